When a chart is written as SVG or PDF, the two branches of writeChart each carry their own copy of the sequence that opens the painter, draws the chart, closes the painter and fails when opening or closing fails. A correction to one copy can easily miss the other. Have that sequence stated once for both formats. Files, antialiasing and error texts should stay as they are.

The SVG and PDF branches of writeChart differ in how they configure their device, but they go through the same steps once it is ready. Each default-constructs a QPainter, calls begin on the device, calls fail(notWritten) if that returns false, calls paintChart, and checks painter.end() in the same way. The checks on begin and end are what turn an unusable output into an exception, so they are the part I least want to maintain twice. If someone adjusts the handling in one branch, nothing reminds them of the other.

I put the sequence into a small function in the anonymous namespace, paintToDevice, which takes the device as a QPaintDevice reference. QSvgGenerator and QPdfWriter both derive from that class, so neither a template nor a callback is needed. The function must be told three things besides the chart and the device: the target rectangle, the render hints and the error text. The PDF branch uses the writer's own width and height, while the SVG branch uses source, so the caller keeps computing the target. Page size, margins, view box and title also stay in the branches, because they really are specific to the format.

There is one difference inside the sequence that is easy to lose: the PDF branch turns on QPainter::Antialiasing and the SVG branch sets no hint. I do not want to enable it for SVG just to make the calls look alike, since that could alter what the generator writes. The function therefore takes a QPainter::RenderHints value and passes it to setRenderHints. That call only switches on the flags it is given, so an empty set leaves the painter's default hints alone. The hints have to be applied after begin, because begin resets the painter's state, and the function keeps that order.

The SVG branch also checks QFileInfo(path).isFile() after the painter has ended. I leave that check where it is, as the PDF branch has no counterpart and adding one there would be a change in behaviour. It still runs after a successful end, and by then the painter is also destroyed, while svg is still alive.

Take a 960x540 PDF. The page is 720x405 points both before and after, and the chart is painted with antialiasing over pdf.width() by pdf.height(). For a path where begin returns false, both formats call fail with notWritten today, and they still do, now through the error parameter. A test should write a small chart in each format and check that the files exist and that the PDF has the expected page size. It should also point each format at a directory that does not exist and expect a std::runtime_error whose text names the path. The signature of writeChart does not change, so its callers are unaffected.

@@ -65,6 +65,20 @@
     bool m_added = false;
 };
 
+// Draws the chart over `target` of a device that writes a file, with `hints` switched on besides
+// the painter's defaults. Fails with `error` when the device cannot be opened or finished.
+void paintToDevice(QChart& chart, QPaintDevice& device, const QRectF& target,
+                   QPainter::RenderHints hints, const QString& error)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        fail(error);
+    painter.setRenderHints(hints);
+    paintChart(chart, painter, target);
+    if (!painter.end())
+        fail(error);
+}
+
 } // namespace
 
 std::optional<FileFormat> formatOfFile(const QString& path)
@@ -120,12 +134,7 @@
         svg.setViewBox(source);
         svg.setResolution(96);
         svg.setTitle(chart.title());
-        QPainter painter;
-        if (!painter.begin(&svg))
-            fail(notWritten);
-        paintChart(chart, painter, source);
-        if (!painter.end())
-            fail(notWritten);
+        paintToDevice(chart, svg, source, QPainter::RenderHints(), notWritten);
         if (!QFileInfo(path).isFile())
             fail(notWritten);
         return;
@@ -139,13 +148,8 @@
         // zero margins the chart is painted over the writer's full width and height.
         pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            fail(notWritten);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
-        if (!painter.end())
-            fail(notWritten);
+        const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
+        paintToDevice(chart, pdf, page, QPainter::Antialiasing, notWritten);
         return;
     }
     }
